The locale text tests exercise the comma settings thoroughly, but the point settings (dot decimal, comma grouping) get very little. Number parsing and pattern formatting have one check each with them, the general number format has none, and the combined date and time text is not checked there either. A helper that wrongly assumed a comma decimal could go unnoticed. Please cover the point settings in these areas too, including typed numbers that must be rejected, rounding and grouping, exponent notation, and the midnight case. Existing expectations must all stay in force.

These helpers take their separators from the settings, so a test is only convincing if it runs them with more than one set. At present the balance is lopsided. The loops over the number case tables pass `comma`, while the point settings appear in a single `ParseAnyNumber` call, a single `FormatNumberPattern` call, and a short block that checks `DateText` and `TimeText`. `GeneralNumberText` is called in its loop with `comma` and has no check with the point settings at all.

The weakness is easiest to see with a value. For 2.5, the text with comma settings is "2,5". If `GeneralNumberText` always wrote a comma and ignored its `format` argument, the present loop would still pass. With a point table that expects "2.5" for the same value, that mistake fails at once. I have no sign that the helper does this; the point is that the test could not tell.

Parsing has a similar hole. For "12,5" with point settings, the present line only establishes that `ParseAnyNumber` gives 12.5. It says nothing about `ParseUserNumber`, which should reject the text because the comma is not the user's decimal separator there. The new table states both results side by side: `std::nullopt` for the user's number and 12.5 for any number. It keeps the existing expectation as one of its rows, so nothing is lost when the single call gives way to the loop.

I considered running the existing tables twice and exchanging the separators in the expected texts by code. That would be shorter, but the test would then carry its own conversion logic, and a mistake in that logic could hide a mistake in the helper. Literal expected texts are easier to read and match the way these tests are already written. I also leave the comma tables alone instead of adding a settings column to them, because that would touch many rows to say nothing new.

The rejected inputs need some care. "1,234.5" looks natural to a user of the point settings, but the helpers accept no thousands separators. `ParseAnyNumber` gets a second attempt with "." and "," exchanged, which turns the text into "1.234,5", and that is no better because a grouping mark is still there. So both functions should return `std::nullopt`. "1.2.3" has a second separator and is rejected both ways. ",5" is the useful mixed case: not a user's number here, but 0.5 once the separators are exchanged.

For `FormatNumberPattern`, the pattern itself is always written with "." for decimals and "," for grouping, whatever the settings are. With point settings the pattern and the result therefore use the same characters, and the rows should show that they still mean the right things: 1234.5 with "0.00" gives "1234.50" without grouping, while "#,##0.00" gives "1,234.50". I add 1234567.891 with "#,##0", which rounds to "1,234,568", a negative grouped number, and 0.125, an exact half that rounds away from zero to "0.13". For the general format I include an ungrouped 1234567.5, because a comma appearing there would be wrong, and both signs of exponent.

The date block already installs the point settings through `ScopedFormatSettings`, so the missing checks belong inside it. `DateTimeText` joins the short date and the long time, which gives "1/7/2024 3:04:09 pm" for the afternoon value and just "1/7/2024" at midnight. That midnight check matters more here than with a 24-hour clock, since `TimeText` alone writes "12:00:00 am" for the same value. I also check the pattern "d/m/yy", which should give "7/1/24", because "/" stands for the user's date separator.

Nothing outside the tests has to change, and no new include is needed, since the new tables use the same types as the present code. Each loop streams its input on failure, so a broken row names itself. The expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -72,8 +72,25 @@
         EXPECT_EQ(ParseUserNumber(c.text, comma), c.user) << c.text;
         EXPECT_EQ(ParseAnyNumber(c.text, comma), c.any) << c.text;
     }
-    // With point settings, ParseAnyNumber accepts a comma as well.
-    EXPECT_EQ(ParseAnyNumber("12,5", pointFormat()), 12.5);
+    // With point settings the separators change roles: ParseUserNumber rejects the comma, and
+    // ParseAnyNumber accepts it as well. Grouping is still rejected by both.
+    const auto point = pointFormat();
+    const struct {
+        const char *text;
+        std::optional<double> user, any;
+    } pointCases[] = {
+        {"12.5", 12.5, 12.5},
+        {"12,5", std::nullopt, 12.5},
+        {" -3.25 ", -3.25, -3.25},
+        {"1.5E3", 1500.0, 1500.0},
+        {",5", std::nullopt, 0.5},
+        {"1,234.5", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : pointCases) {
+        EXPECT_EQ(ParseUserNumber(c.text, point), c.user) << c.text;
+        EXPECT_EQ(ParseAnyNumber(c.text, point), c.any) << c.text;
+    }
 }
 
 TEST(LocaleText, FormatNumberPattern)
@@ -103,7 +120,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatNumberPattern(c.value, c.pattern, comma), c.text)
             << c.value << " " << c.pattern;
-    EXPECT_EQ(FormatNumberPattern(1234.5, "#,##0.00", pointFormat()), "1,234.50");
+    const struct {
+        double value;
+        const char *pattern, *text;
+    } pointCases[] = {
+        {1234.5, "0.00", "1234.50"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {1234567.891, "#,##0", "1,234,568"},
+        {-1234, "#,##0", "-1,234"},
+        {0.125, "0.00", "0.13"},
+    };
+    for (const auto &c : pointCases)
+        EXPECT_EQ(FormatNumberPattern(c.value, c.pattern, pointFormat()), c.text)
+            << c.value << " " << c.pattern;
 }
 
 TEST(LocaleText, GeneralNumberText)
@@ -136,6 +165,19 @@
     // values stay plain down to 0,00001 and switch to exponent form at 1E-6.
     for (const auto &c : cases)
         EXPECT_EQ(GeneralNumberText(c.value, comma), c.text) << c.value;
+
+    // The general form never groups, so point settings put no comma into it.
+    const struct {
+        double value;
+        const char *text;
+    } pointCases[] = {
+        {2.5, "2.5"},
+        {1234567.5, "1234567.5"},
+        {1.5e20, "1.5E20"},
+        {-1.5e-7, "-1.5E-7"},
+    };
+    for (const auto &c : pointCases)
+        EXPECT_EQ(GeneralNumberText(c.value, pointFormat()), c.text) << c.value;
 }
 
 TEST(LocaleText, DatesAndTimesInTheUsersFormat)
@@ -149,6 +191,9 @@
         EXPECT_EQ(DateText(afternoon), "1/7/2024");
         EXPECT_EQ(TimeText(afternoon), "3:04:09 pm");
         EXPECT_EQ(TimeText(midnight), "12:00:00 am");
+        EXPECT_EQ(DateTimeText(afternoon), "1/7/2024 3:04:09 pm");
+        EXPECT_EQ(DateTimeText(midnight), "1/7/2024");
+        EXPECT_EQ(FormatDateTimePattern(afternoon, "d/m/yy"), "7/1/24");
     }
     testsupport::ScopedFormatSettings comma(commaFormat());
     EXPECT_EQ(DateText(afternoon), "07.01.2024");
